When Qt's loop serves GLib's default context, a source that waits for urgent data (G_IO_PRI) is watched as if it waited for ordinary input. It can miss its event, or keep the loop awake while unrelated input sits unread. Urgent data should wake the loop in its own right. Hang-ups and errors should still wake it for every polled descriptor, without readable data doing so unasked.

Arm turns each GPollFD into Qt socket notifiers. At present G_IO_IN, G_IO_PRI, G_IO_HUP and G_IO_ERR all lead to a QSocketNotifier::Read, and G_IO_OUT leads to a Write. Merging the first four is wrong, because a Read notifier makes Qt poll for POLLIN, while urgent data is reported as POLLPRI. A source that wants only G_IO_PRI is therefore not woken by its own condition. It is woken by readable data, which it did not ask for.

The second effect is costly as well as useless. On Linux, /proc/self/mountinfo always polls as readable and announces a change with POLLPRI. If a GLib source watches it with G_IO_PRI, the Read notifier is ready on every pass of Qt's loop. GLib then probably finds nothing to dispatch and the data stays unread, so the loop keeps spinning. An entry that reached Arm with only G_IO_HUP, for a socket with unread data, would have the same problem.

Qt already has the right type: QSocketNotifier::Exception, for which its Unix dispatcher polls POLLPRI. That dispatcher also activates a notifier of any type on POLLHUP or POLLERR, so hang-ups and errors need no Read notifier. I want G_IO_IN to give Read, G_IO_OUT to give Write and G_IO_PRI to give Exception. A descriptor that would otherwise get no notifier also gets Exception, since that type does not react to plain input. Simply adding an Exception notifier beside the present Read one would deliver urgent data, but the needless wake-ups would remain. I prefer to put the mapping in a small file-local function, so that the rule stands in one place and Arm only loops over its result.

Some values show the difference. For events equal to G_IO_PRI, the present lines ask for Read and the new ones ask for Exception alone. For G_IO_OUT | G_IO_HUP, the present lines ask for Read and Write, whereas the new ones ask for Write alone, which still fires on a hang-up. G_IO_IN | G_IO_HUP gives Read both before and after. The edge case is events equal to 0, which gets no notifier today. poll() reports hang-ups and errors whether or not they are requested, so GLib may leave those bits out of what it hands over, and a source that waits only for a hang-up would then not be noticed until something else woke the loop. Under the new rule it gets Exception.

The want lambda takes any QSocketNotifier::Type, so it should need no change, and ServeGlibDefaultContext keeps its contract for run_gui.cpp. A test should run with a dispatcher other than Qt's GLib one. It should check that a G_IO_PRI source on a loopback TCP socket is dispatched when out-of-band data arrives, and that a G_IO_HUP source is dispatched when the peer closes. It is also worth checking that unread ordinary data does not keep waking the loop for either source.

@@ -4,8 +4,26 @@
 
 #include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
+#include <vector>
 
 namespace tolvane {
+
+namespace {
+
+// The notifiers that wake Qt for what GLib asks of one descriptor. Qt wakes a notifier of any
+// type on a hang-up or an error, as poll() reports them unasked: they need one of their own only
+// when nothing else is waited for. That one is not Read, which would also wake for input that
+// GLib did not ask for, again and again while nobody reads it.
+std::vector<QSocketNotifier::Type> NotifierTypes(int events) {
+  std::vector<QSocketNotifier::Type> types;
+  if (events & G_IO_IN) types.push_back(QSocketNotifier::Read);
+  if (events & G_IO_OUT) types.push_back(QSocketNotifier::Write);
+  // Urgent data is Qt's "exception".
+  if ((events & G_IO_PRI) || types.empty()) types.push_back(QSocketNotifier::Exception);
+  return types;
+}
+
+}  // namespace
 
 bool QtServesGlibDefaultContext() {
   const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
@@ -52,8 +70,7 @@
     wanted[key] = std::move(notifier);
   };
   for (const GPollFD& p : polled) {
-    if (p.events & (G_IO_IN | G_IO_PRI | G_IO_HUP | G_IO_ERR)) want(p.fd, QSocketNotifier::Read);
-    if (p.events & G_IO_OUT) want(p.fd, QSocketNotifier::Write);
+    for (const QSocketNotifier::Type type : NotifierTypes(p.events)) want(p.fd, type);
   }
   notifiers_ = std::move(wanted);
 
